The frame benchmark does not tell us what leaving out back faces is worth. In Flat and Smooth, drawFrame skips them when the mesh is closed and wound outwards, but each figure we get has that saving already mixed in. Please add a measurement for these two modes that compares drawFrame with the back faces left out and with all faces drawn, taken under the same machine load, and print the result in a small table at the end. If the mesh gives nothing to compare, the benchmark should say so. Existing benchmarks and their table stay as they are.

The benchmark sets drawFrame beside a bare draw of the same arrays, and the closing table gives the ratio of the two. That answers how much the scene adds to a plain glDrawArrays. It does not answer how much the scene saves by its own decision to leave out back faces, because no benchmark changes that decision.

The decision belongs to NObject. Its culledBackFaces() reports whether the last draw left out the back faces, which happens only in Flat and Smooth, for a closed mesh wound outwards that lies wholly beyond the near plane. The member m_bCullBackFaces switches the behaviour off when it is false, and it exists for comparison. So the program already offers both the switch and the check that I need, and neither has to be added elsewhere.

The gap matters most when someone reads the paired ratio in a lit mode. If drawFrame skips part of the triangles and the bare draw does not ask for that, the ratio mixes two effects: the scene's overhead raises it and the culling lowers it. A ratio near 1 could then mean little overhead, or a lot of overhead hidden by a large saving. I want the second effect measured on its own.

One option is to make the bare draw cull as well. I reject it because it would change the meaning of figures that people may compare with older runs, and it would still not give the saving. Another is a plain benchmark with culling off, in the style of flatWithEdges, to be held against the existing drawFrame one. Those two would run at different moments, so a change in machine load between them could look like a saving.

Taking turns avoids that problem, and paired already works this way for drawFrame and the bare draw. I follow the same pattern in a new function, culling: each iteration draws one frame with back faces left out and one with all faces, each ended by glFinish. Both sums then cover the same number of frames and see nearly the same load.

The two kinds of frame differ only in the value of m_bCullBackFaces, so a small lambda, frameMs, sets the flag, takes the time, draws and finishes. The flag is set before the clock is read. Unlike the bare draw, this comparison needs no matrices or arrays to be set up between the frames, so I see no reason to pause the library's timing inside the loop.

An example shows how the figures relate. Suppose 100 iterations add up to 600 ms for the culled frames and 800 ms for the full ones. The new counters then give culled_ms as 6, all_faces_ms as 8 and ratio as 0.75, so culling removes a quarter of the frame time. Today the same run gives no figure from which that 0.75 could be read. These numbers are only an illustration, not a measurement.

The mesh may not qualify for culling at all. With an open mesh, both settings would draw the same faces, and a ratio near 1 would suggest that culling is useless when in fact it never happened. I therefore draw one untimed frame with each setting and keep what culledBackFaces() says after each. If the two answers are equal, the benchmark calls SkipWithError with a message saying that the culling setting makes no difference for this mesh, and stores no figures.

For a closed torus the first answer should be true and the second false, so the benchmark goes on. For an open mesh both are false and it stops before the timed loop. The mesh that the benchmark opens is probably closed and wound outwards, but that still has to be checked by running it; the test on the two answers means that a wrong guess cannot produce a misleading figure. The two frames also serve as a warm-up for both settings.

All the benchmarks except Clear draw from one shared scene, so the flag must not stay changed. I save its value on entry and put it back both after the loop and on the path that skips. Otherwise the last full frame would leave culling off, and a benchmark that ran afterwards would draw more faces than the program normally does. If the arrays cannot be built, the function returns before it touches the flag.

Registration has to cover Flat and Smooth only. ModeInfo already has a lit field, and the lit modes are the ones that draw faces, so I use it instead of adding another field. I extend the comment on ModeInfo because the field now also decides this. The minimum time is 4.0 seconds, the value that paired uses for modes other than Box.

The results go into a map of their own, g_oCulling, with a struct whose two members say which time is which. Reusing PairedFigures would put a full frame under the name bareMs, which would be wrong. As in paired, the library may call the function several times with growing iteration counts, and each call overwrites the entry for its mode, so the last one is what gets printed.

The new table comes after the existing one, which keeps its heading, columns and order. I print the new heading only when g_oCulling has entries, so a run whose filter leaves these benchmarks out ends as it does today. A mode without an entry gets no row. The comment above RunSpecifiedBenchmarks speaks of one map and one table, so it needs to name both. An unfiltered run does take longer, since two more benchmarks are added.

There is no pass or fail in the timings, so a check should look at behaviour. With a closed mesh, a run filtered to Culling should give two rows, Flat and Smooth, and the ratio should equal culled ms divided by all faces ms. With an open mesh, both should report the skip message and the second table should be absent. It is also worth confirming that m_bCullBackFaces has its earlier value after either outcome, because the other benchmarks depend on it.

@@ -2,6 +2,8 @@
 // offscreen context, side by side with the bare draw of the same arrays:
 // glClear, one glDrawArrays and nothing else. Every frame ends with
 // glFinish, so the rendering itself is timed, not only its submission.
+// In Flat and Smooth drawFrame is also timed against itself, with the back
+// faces left out and with all faces drawn, to show what the culling saves.
 //
 //   nemra_bench_frame <mesh folder> [benchmark options]
 #include <benchmark/benchmark.h>
@@ -39,8 +41,17 @@
 // counts; each call overwrites the entry, so the last one is printed.
 std::map<std::string, PairedFigures> g_oPaired;
 
+// Mean milliseconds per drawFrame with the back faces left out and with all faces drawn, for the
+// second table.
+struct CullingFigures {
+    double culledMs, allFacesMs;
+};
+// Keyed and overwritten as g_oPaired is.
+std::map<std::string, CullingFigures> g_oCulling;
+
 // What the bare draw needs to imitate a mode: the primitive for glDrawArrays and whether normals
-// and lighting are used.
+// and lighting are used. The lit modes are also the ones in which drawFrame can leave out back
+// faces.
 struct ModeInfo {
     int mode;
     const char* name;
@@ -137,7 +148,9 @@
 }
 
 // drawFrame and the bare draw by turns, one frame each per iteration, so
-// that both see the same load on the machine.
+// that both see the same load on the machine. In Flat and Smooth drawFrame
+// may leave out back faces, which beginBare() does not ask for; culling()
+// measures that part alone.
 void paired(benchmark::State& state, const ModeInfo& m) {
     using Clock = std::chrono::steady_clock;
     NWindow& scene = *g_pScene;
@@ -174,6 +187,53 @@
     // gives 1.5.
     state.counters["ratio"] = frameMs / bareMs;
     g_oPaired[m.name] = {frameMs / n, bareMs / n};
+}
+
+// drawFrame with the back faces left out and with all faces drawn, by turns
+// as in paired(): what the culling saves in a lit mode.
+void culling(benchmark::State& state, const ModeInfo& m) {
+    using Clock = std::chrono::steady_clock;
+    NWindow& scene = *g_pScene;
+    if (scene.renderMeshMode(m.mode) != NStatusOk) {
+        state.SkipWithError("arrays could not be built");
+        return;
+    }
+    NObject& object = scene.m_oObject;
+    // The scene is shared, so the setting is put back on every way out.
+    const bool oldSetting = object.m_bCullBackFaces;
+    const auto frameMs = [&](bool cull) {
+        object.m_bCullBackFaces = cull;
+        const auto t0 = Clock::now();
+        scene.drawFrame();
+        glFinish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+
+    // One frame of each kind outside the figures. A mesh that is open or wound inwards is drawn
+    // whole either way, and a ratio near 1 would then say nothing about the culling.
+    frameMs(true);
+    const bool culledWhenOn = object.culledBackFaces();
+    frameMs(false);
+    const bool culledWhenOff = object.culledBackFaces();
+    if (culledWhenOn == culledWhenOff) {
+        object.m_bCullBackFaces = oldSetting;
+        state.SkipWithError("the culling setting makes no difference for this mesh");
+        return;
+    }
+
+    double culledMs = 0, allFacesMs = 0;
+    for (auto _ : state) {
+        culledMs += frameMs(true);
+        allFacesMs += frameMs(false);
+    }
+    object.m_bCullBackFaces = oldSetting;
+
+    const double n = double(state.iterations());
+    state.counters["culled_ms"] = culledMs / n;
+    state.counters["all_faces_ms"] = allFacesMs / n;
+    // Below 1 where the culling pays: 6 ms against 8 ms gives 0.75.
+    state.counters["ratio"] = culledMs / allFacesMs;
+    g_oCulling[m.name] = {culledMs / n, allFacesMs / n};
 }
 
 // Flat with the edges drawn over the faces: the cost of Show Edges.
@@ -254,7 +314,17 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(m.mode == Box ? 1.0 : 4.0);
 
-    // The registered functions run here, which fills g_oPaired for the table below.
+    // The other modes never leave out back faces, so they have nothing to compare.
+    for (const ModeInfo& m : kModes) {
+        if (!m.lit)
+            continue;
+        benchmark::RegisterBenchmark((std::string("Culling/") + m.name).c_str(),
+                                     [&m](benchmark::State& s) { culling(s, m); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(4.0);
+    }
+
+    // The registered functions run here, which fills g_oPaired and g_oCulling for the tables below.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -270,5 +340,20 @@
         std::printf("  %-8s %14.3f %14.3f %8.3f\n", m.name, it->second.frameMs, it->second.bareMs,
                     it->second.frameMs / it->second.bareMs);
     }
+
+    // Without any entry, because of a filter or a mesh that is never culled, the heading is left
+    // out too.
+    if (!g_oCulling.empty()) {
+        std::printf("\ndrawFrame with the back faces left out against all faces drawn, frame by "
+                    "frame by turns:\n");
+        std::printf("  %-8s %14s %14s %8s\n", "mode", "culled ms", "all faces ms", "ratio");
+    }
+    for (const ModeInfo& m : kModes) {
+        const auto it = g_oCulling.find(m.name);
+        if (it == g_oCulling.end())
+            continue;
+        std::printf("  %-8s %14.3f %14.3f %8.3f\n", m.name, it->second.culledMs,
+                    it->second.allFacesMs, it->second.culledMs / it->second.allFacesMs);
+    }
     return 0;
 }
